The lookup tables behind the output dialogs can go wrong without any sign. A channel's command word and tab key stand in two separate lists, and so do a condition's word and row label, so they match only by position. If a table holds fewer texts than its declared count, the dialogs get an empty text for a valid index. The first-release dialog's result words and keywords repeat texts from the main tables, and nothing compares them. Keep matching texts together, and make such mistakes fail the build. The texts, their order and all lookup results must stay the same.

The tables at the top of this code are the source of the words and labels that the output dialogs look up here by index. Each is a constexpr array of std::string_view whose bound is a count constant such as kChannelCount or kKeywordCount. The data is correct today. What is weak is the way the tables are declared, because the most likely mistakes in maintaining them compile cleanly and only show as a wrong or empty text in a dialog.

The first weakness is the explicit array bound. C++ rejects too many initializers for an array, but it accepts too few and value-initializes the remaining elements, which for std::string_view means an empty view. If kKeywordCount becomes 18 and nobody adds a keyword, kKeywords still compiles with an empty element at index 17. The at template then sees N as 18, accepts 17 as a valid index and returns the empty view. That result looks exactly like the one for an index outside the table, so a caller cannot tell a forgotten entry from a bad index.

The count constants are also what the callers loop over. The output form adds one tab per channel up to kChannelCount and one grid row per condition up to kConditionCount, so an entry missing from either table would become a blank tab key or a blank row label. The right moment to catch that is when the code is built.

The second weakness is pairing by position. kChannels and kChannelKeys are two lists whose elements belong together only because they share an index, and kConditions and kConditionLabels have the same relation. Inserting or reordering an entry in one list and not in the other shifts the pairing: the grid would then show one condition's label beside another condition's setting. No size check can find a reordering, since both lists keep the right length.

For the pairs I therefore put both texts into one small row struct: word and key for a channel, word and label for a condition. Moving a row then moves both of its texts. A static_assert could not do this job for two separate arrays, because nothing in "LOCFL" and "Locate Fail" lets the compiler confirm that they belong together. Only placing them side by side in the source makes a wrong pair easy to see.

For the lengths I leave the bound out of each array and let the initializer list determine it, then compare std::size with the count constant in a static_assert. The constants belong to the header and callers use them, so they stay as they are, and the tables are measured against them. With the 18-keyword example, kKeywords has 17 elements, the comparison of 17 with 18 is false, and the build stops with a message about the keyword table. Keeping the bound and testing whether the last element is empty would also work, but it is a less direct way to say the same thing.

kResults needs different treatment. Its comment says that it holds the same six words as kConditions in another row order, with "RTE" in row 2 where kConditions has "LOCFL". One option is to store row numbers into kConditions, which would remove the repeated words. I decide against it, because a list such as 0, 1, 5, 2, 3, 4 is hard to read and would change meaning whenever someone reorders kConditions. The spelled-out words are the clearer statement of that dialog's order.

So I keep the words and have the compiler verify what the comment claims. A constexpr function goes through kConditions and requires each word to occur exactly once in kResults. Together with the size check, this means that kResults is a permutation of the condition words. If someone types "RTR" for "RTE" today, the code compiles and index 2 of kResults yields "RTR". Under the new check, "RTE" is found zero times and the build fails.

kBasicKeywords has a similar relation to kKeywords: its eight texts all appear among the 17 of the larger table. Here I only require that each basic keyword occurs in kKeywords, since the smaller menu has its own order and is a deliberate subset. This catches a misspelling such as a lost parenthesis in one of the two tables. The new-line entry passes because both tables take it from kNewLineEscape. Both checks can share one counting helper, because kResults and kKeywords remain plain arrays of std::string_view.

The lookup has to return rows as well as single views, so at becomes a template over the element type too. For an index outside the table it returns a value-initialized element. For std::string_view that is the empty view, as before, and for a row struct both members are empty views. The sign test still comes before the cast, and the limit is still N. Returning the row by value is safe even though ChannelWord takes a member of a temporary, because the returned view refers to a string literal and not to the row.

The accessors keep their signatures and results. ChannelKey(4) reads the fifth row and gives "(tcp4)", as it does now, while ChannelKey(5) and ChannelKey(-1) still give an empty view. ConditionForRow(2) gives "LOCFL" and ConditionLabel(2) gives "Locate Fail" before and after. The difference is that these two texts now come from the same row.

ChannelItems is the one other place that depends on the element type. It builds its vector directly from the begin and end of kConditions, which no longer works when the elements are structs. A loop that appends each condition's word keeps the order, and "H_T" and "FIXED" still follow it. The code also needs the iterator header for std::size, and I want the opening comment to mention the new guarantee, since that is where a maintainer reads how the tables behave.

The static_asserts need no runtime test, because a violation cannot be built. What a test should pin down is that the rewrite moves no text: every channel word with its key, every condition word with its label, and the full result order, plus -1 and the first index past the end of each table. A comparison of the whole ChannelItems list, with its six conditions and two fixed items, would cover the new loop. The tests already check some of these values, such as ChannelKey(4), and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * row or menu index passes through one bounds-checked table lookup, so an index outside its table
  * gives an empty text. Channel and condition words found this way are the parts MakeOutputCommand
  * joins into a setting name. Typed lengths and caret positions are forced into range here, so
- * callers may pass raw input.
+ * callers may pass raw input. The tables are checked when this file is compiled: a table whose
+ * length differs from its count in the header, or a repeated word that has no match, is an error.
  */
 #include "programs/zelkova/setup/outputrules.h"
 
@@ -12,35 +13,87 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace zelkova {
 
 namespace {
 
-constexpr std::string_view kChannels[kChannelCount] = {"STANDARD", "TCP1", "TCP2", "TCP3", "TCP4"};
-constexpr std::string_view kChannelKeys[kChannelCount] = {"(std)", "(tcp1)", "(tcp2)", "(tcp3)", "(tcp4)"};
-constexpr std::string_view kConditions[kConditionCount] = {"OKDEC", "DECFL", "LOCFL", "OKMATCH", "MATCHFL", "RTE"};
-constexpr std::string_view kConditionLabels[kConditionCount] = {"Decode Pass", "Decode Fail", "Locate Fail",
-                                                                "Match Pass",  "Match Fail",  "RT Error"};
+// One page of the output strings dialog: the word in its commands and the key of its tab.
+struct ChannelRow {
+    std::string_view word;
+    std::string_view key;
+};
+// One grid row of that dialog: the condition word in its commands and the label it shows.
+struct ConditionRow {
+    std::string_view word;
+    std::string_view label;
+};
+
+// Each table takes its length from its entries, and the check after it compares that with the
+// count. With the count as the array bound, a forgotten entry would become an empty text.
+constexpr ChannelRow kChannels[] = {
+    {"STANDARD", "(std)"},
+    {"TCP1", "(tcp1)"},
+    {"TCP2", "(tcp2)"},
+    {"TCP3", "(tcp3)"},
+    {"TCP4", "(tcp4)"},
+};
+static_assert(std::size(kChannels) == kChannelCount, "kChannels needs one row per channel");
+constexpr ConditionRow kConditions[] = {
+    {"OKDEC", "Decode Pass"},
+    {"DECFL", "Decode Fail"},
+    {"LOCFL", "Locate Fail"},
+    {"OKMATCH", "Match Pass"},
+    {"MATCHFL", "Match Fail"},
+    {"RTE", "RT Error"},
+};
+static_assert(std::size(kConditions) == kConditionCount, "kConditions needs one row per condition");
 // The same six words as kConditions but in another row order: row 2 is "RTE" here and "LOCFL"
 // there. A row number of one dialog must not be looked up in the other's table.
-constexpr std::string_view kResults[kConditionCount] = {"OKDEC", "DECFL", "RTE", "LOCFL", "OKMATCH", "MATCHFL"};
+constexpr std::string_view kResults[] = {"OKDEC", "DECFL", "RTE", "LOCFL", "OKMATCH", "MATCHFL"};
+static_assert(std::size(kResults) == kConditionCount, "kResults needs one word per condition");
 // The new-line entry is visible text, a backslash with 0d and a backslash with 0a, not the two
 // control characters themselves.
-constexpr std::string_view kKeywords[kKeywordCount] = {
+constexpr std::string_view kKeywords[] = {
     "(DATA)",         "(DATAHEX)",     "(PID#)",    "(TIMESTAMP)",  "(DETAILED)",    "(VERI_GRADE)",
     "(VERI_DETAIL)",  "(VERI_FORMATTED)", "(VERI_STATUS)", "(VERI_1_IAQG)", "(VERI_AIMDPM)", "(ANGLE)",
     "(CHECKSUM)",     kNewLineEscape,  "(MATCH_INDEX)", "(UII_ONLY)",   "(UII_WITH_INFO)"};
-constexpr std::string_view kBasicKeywords[kBasicKeywordCount] = {
+static_assert(std::size(kKeywords) == kKeywordCount, "kKeywords needs one text per keyword");
+constexpr std::string_view kBasicKeywords[] = {
     "(DATA)", "(PID#)", "(TIMESTAMP)", "(DETAILED)", "(VERI_GRADE)", "(VERI_DETAIL)", "(VERI_FORMATTED)",
     kNewLineEscape};
+static_assert(std::size(kBasicKeywords) == kBasicKeywordCount, "kBasicKeywords needs one text per keyword");
+
+template <size_t N>
+constexpr int occurrences(const std::string_view (&table)[N], std::string_view word) {
+    int found = 0;
+    for (std::string_view entry : table)
+        if (entry == word) ++found;
+    return found;
+}
+
+constexpr bool resultsMatchConditions() {
+    for (const ConditionRow& condition : kConditions)
+        if (occurrences(kResults, condition.word) != 1) return false;
+    return true;
+}
+static_assert(resultsMatchConditions(), "kResults must hold each word of kConditions once");
+
+constexpr bool basicKeywordsKnown() {
+    for (std::string_view keyword : kBasicKeywords)
+        if (occurrences(kKeywords, keyword) == 0) return false;
+    return true;
+}
+static_assert(basicKeywordsKnown(), "each text of kBasicKeywords must stand in kKeywords");
 
 // The sign is tested before the cast, because -1 as size_t would be a huge number. N comes from
 // the table itself, so the limit follows its size.
-template <size_t N>
-std::string_view at(const std::string_view (&table)[N], int i) {
-    return i >= 0 && static_cast<size_t>(i) < N ? table[i] : std::string_view();
+// An index outside the table gives an empty text, or a row whose texts are all empty.
+template <class Row, size_t N>
+Row at(const Row (&table)[N], int i) {
+    return i >= 0 && static_cast<size_t>(i) < N ? table[i] : Row();
 }
 
 // One body for both string types; positions count elements of Text, bytes or UTF-16 units. Caret 9
@@ -55,17 +108,18 @@
 
 }  // namespace
 
-std::string_view ChannelWord(int tab) { return at(kChannels, tab); }
-std::string_view ChannelKey(int tab) { return at(kChannelKeys, tab); }
-std::string ConditionForRow(int row) { return std::string(at(kConditions, row)); }
-std::string_view ConditionLabel(int row) { return at(kConditionLabels, row); }
+std::string_view ChannelWord(int tab) { return at(kChannels, tab).word; }
+std::string_view ChannelKey(int tab) { return at(kChannels, tab).key; }
+std::string ConditionForRow(int row) { return std::string(at(kConditions, row).word); }
+std::string_view ConditionLabel(int row) { return at(kConditions, row).label; }
 
 std::string MakeOutputCommand(std::string_view channel, std::string_view item) {
     return "OUTPUT " + std::string(channel) + " " + std::string(item);
 }
 
 std::vector<std::string> ChannelItems() {
-    std::vector<std::string> items(std::begin(kConditions), std::end(kConditions));
+    std::vector<std::string> items;
+    for (const ConditionRow& condition : kConditions) items.emplace_back(condition.word);
     items.emplace_back("H_T");
     items.emplace_back("FIXED");
     return items;
